Renaming and extracting tool records go wrong when a line of the record is damaged. If a TOOLID line lacks one or both of its quotes, a rename takes quotes from the lines below, so it can overwrite a description or swallow the start of the next line. It should leave such a library's text as it is. If a CR LF library was cut off between its final CR and LF, extracting the last record leaves a stray CR before the new line end. The extracted record should end in one ordinary CR LF. Sound libraries must give the same results as today.

`renamed_record` says in its comment that the name stands between the first two quotes of the TOOLID line, but the code does not hold itself to that line. It searches for the first quote from `r.begin`, then for the next one, and checks only that `close` lies before `r.end`. That limit is the end of the whole record. Any quoted text further down in the record can therefore be taken for the name.

Two kinds of damage lead there. Suppose a record starts with the line `TOOLID T1`, followed by `DESCRIPTION "mill"`, and the new name is T2. The first two quotes are those around `mill`, so the result keeps `TOOLID T1` and changes the description to `DESCRIPTION "T2"`. If the first line is `TOOLID "T1` without its closing quote, `open` is right but `close` is the quote before `mill`. The line end and the word DESCRIPTION are then replaced together with the name, which leaves the single line `TOOLID "T2"mill"`.

The function already has an answer for a record without a usable pair of quotes: it returns the text unchanged. I keep that answer and apply it to the TOOLID line instead of the whole record. With the new bound, both examples come back exactly as they went in. I considered supplying the missing quote, but that would mean guessing where the name ends, and a rename should not mend syntax on the side.

What ends the line needs some care. I look for LF only, and cap the position at `r.end` for a last line that has no LF. The reader's own description speaks of CR LF or LF line ends, so a CR alone is probably just another byte of the line to it. If I also stopped at a lone CR, a name with such a byte between its quotes, which can be renamed today, would suddenly be refused. In a CR LF file the CR before the LF falls inside the searched part, which does no harm because only quotes are looked for.

The second weakness is in `only_records`. After each record it tests whether `out` ends in LF, and if not, it appends a whole line end, CR LF or LF according to `crlf`. That is right for a last record that ends in its closing brace. It is wrong when the file was cut between the two bytes of its final CR LF, because half of the line end is already there. A slice ending in `}` and CR then comes out as `}`, CR, CR, LF, while the new code gives `}`, CR, LF.

The fix is to append just the missing part. When the library uses CR LF, a CR is appended only if the text does not already end in one, and the LF follows in either case. In a library with LF line ends I leave the outcome alone: a slice ending in CR still gets one LF, as it does now, and the CR is kept as a byte of the record. Dropping it there would change record bytes, which these functions otherwise copy as they are.

I put both rules into small helpers in an unnamed namespace. One finds the end of a record's first line, one finds the name within that line, and one completes a line end. Another way would be to tighten the comparison in `renamed_record` to the first LF after `r.begin`, but the quote searches would still run through the rest of the text before being rejected. Searching a `std::string_view` of the one line makes the limit hold for both quotes. The positions found there are relative to the line, so `r.begin` has to be added back before the text is cut.

The signatures stay as they are, so the callers need no change. The rename command passes the first picked index and the new name and takes the returned string as its text, and the extract command does the same with its picked indexes. One thing still has to be checked: whether the rename command notices that a text came back unchanged and says so. That question exists today as well, since the unchanged return is already there for a record without a pair of quotes.

The comment at the top claims that every byte not dropped or renamed is copied unchanged. That remains true, but it does not mention that an extraction may complete a line end, nor that a rename stays on the TOOLID line. I extend it so that the two rules can be found without reading the functions.

Tests should pin down both rename examples, comparing the whole returned text with the input. A sound record with a quoted description below its TOOLID line should still have just its name changed, with CR LF and with LF. For extraction, the last record of a CR LF library should be tried with no line end, with a final CR alone and with a full CR LF, and each should end in exactly one CR LF. An LF library whose last record has no line end should still gain a single LF.

@@ -3,17 +3,52 @@
  * that lost a character in its Windows-1251 reading. Otherwise it rewrites every line end as CR LF
  * and counts what changed. The other functions rebuild a text from the header slice and the record
  * slices that record_spans found, so every byte they do not drop or rename is copied unchanged.
+ * A rename looks for the name on the TOOLID line alone, and an extraction adds to a record only
+ * what its last line end lacks.
  */
 #include "tools/tlsfile/tls_edit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "host/common/cp1251.h"
 #include "tools/tlsfile/toolid_match.h"
 
 namespace tlsfile {
+
+namespace {
+
+// Where the first line of a record, its TOOLID line, ends: at its LF, or at the record's end when
+// it has none. A CR alone does not end the line; it is a byte of it.
+size_t first_line_end(const std::string &text, const RecordSpan &r) {
+    return std::min(text.find('\n', r.begin), r.end);
+}
+
+// The place of a record's name in the text: the bytes from begin up to end, between the first two
+// quotes of the TOOLID line. False when that line holds no pair of quotes; those of the lines
+// below it belong to other texts.
+bool find_name(const std::string &text, const RecordSpan &r, size_t &begin, size_t &end) {
+    const std::string_view line = std::string_view(text).substr(r.begin, first_line_end(text, r) - r.begin);
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    begin = r.begin + open + 1;
+    end = r.begin + close;
+    return true;
+}
+
+// Appends what out lacks to end in a line end: nothing after an LF, the LF alone after the CR of
+// a CR LF cut in half, else the whole line end.
+void complete_line_end(std::string &out, bool crlf) {
+    if (out.empty() || out.back() == '\n') return;
+    if (crlf && out.back() != '\r') out += '\r';
+    out += '\n';
+}
+
+}  // namespace
 
 FixResult fix_library(const Source &source, const std::string &text) {
     FixResult r;
@@ -87,21 +122,18 @@
     for (size_t i : indexes) {
         const RecordSpan &r = spans.records[i];
         out.append(text, r.begin, r.end - r.begin);
-        // A record without a line end, such as a file's last, gets one so the next record starts
-        // on a line of its own.
-        if (!out.empty() && out.back() != '\n') out += crlf ? "\r\n" : "\n";
+        // A record without a whole line end, such as a file's last, gets what is missing so the
+        // next record starts on a line of its own.
+        complete_line_end(out, crlf);
     }
     return out;
 }
 
 std::string renamed_record(const std::string &text, const LibrarySpans &spans, size_t index, const std::string &name) {
-    const RecordSpan &r = spans.records[index];
-    // the name stands between the first two quotes of the TOOLID line
-    const size_t open = text.find('"', r.begin);
-    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    // With no pair of quotes before the record's end, the text comes back unchanged.
-    if (close == std::string::npos || close >= r.end) return text;
-    return text.substr(0, open + 1) + as_toolid(name) + text.substr(close);
+    size_t begin = 0, end = 0;
+    // With no pair of quotes on the TOOLID line, the text comes back unchanged.
+    if (!find_name(text, spans.records[index], begin, end)) return text;
+    return text.substr(0, begin) + as_toolid(name) + text.substr(end);
 }
 
 }  // namespace tlsfile
